The address-book archive tests only use contents of a few bytes, and both members that are expected to come out stand before the refused members that carry data. A fault in the unpacker's busiest path, copying or passing over file data, could go unnoticed, which makes that path risky to speed up. We want the tests to show that files from empty to 100000 bytes arrive byte for byte, and that a wanted file is still found after large refused ones. A failure to build the test archive should be reported as such, not blamed on the unpacker.

The part of `unpack_address_book_tar` that does the most work is moving file data out of the archive, because that cost grows with the contents while everything else is a fixed amount per member. Anyone who wants to make it faster will change the buffer size or the read call. The tests should be able to catch a mistake there, and at present they hardly touch it.

The member list in the existing test shows why. `AddressBook/Address_Book` holds "alice,+1555\n", which is 12 bytes, `groups/friends` holds "g\n", and the refused regular files with data hold a single "x". Any sensible buffer takes each of these in one read. A copy loop that stops after its first read, or that writes a later piece at the wrong place, gives exactly the same files and the same count of 2.

The order of the members hides a second gap. The two files that come out stand before `/etc/evil`, `AddressBook/../escaped` and `Other/file`. Only the folder entry `AddressBook` comes before them, and it has no data. An unpacker that gave up at `/etc/evil`, or that lost its position while passing over refused data, would still return 2.

A benchmark or a time limit would be the obvious companion to performance work, but a unit test that measures time depends on the machine and fails for unrelated reasons. I prefer to pin the result of the copy path, since that is what has to survive any tuning. The test file cannot make the unpacker itself faster, so protecting its costly path is the useful contribution here.

The contents need some care. A large string of one repeated character would show a wrong length, but not a swapped or repeated block. I therefore generate numbered lines and cut them to the requested length, so `numbered_lines(10)` gives "entry 0\n" followed by "en". Because the line numbers keep rising, a piece that is moved or written twice no longer matches the expected text.

For the sizes I take the places where block handling usually goes wrong. Tar pads contents to records of 512 bytes, and libarchive writes blocks of 10240 bytes by default, so I use one byte less, the exact value and one byte more for both. To these I add 0, 1 and 100000. Take a loop that copies only the first 10240 bytes: the present members pass with it, while the 10241-byte member loses its last byte and the 100000-byte member loses most of its content. Both then fail the comparison.

The empty file needs its own check. `read_file` returns an empty string for an empty file, and the general file reader beside it does the same for a missing one, so comparing contents probably cannot tell the two apart. The new test therefore asserts that each file exists before it reads it. It also compares the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on two texts of thousands of lines would make GoogleTest work out and print a huge line difference when it fails. The member name and the received length are enough to find the fault.

For the refused data I extend the existing list instead of writing another test, since that list already has the right mixture of names. The three refused regular files grow from one byte to 30000 bytes each, which is more than two default blocks, and a small `AddressBook/groups/last` follows them. The expected count becomes 3, and reading "l\n" back shows that the header after the skipped data was found. An unpacker that stopped at `/etc/evil` would return 2 and fail. The refused names stay as they are, so the checks on where they must not land keep their meaning, and the comment that counts the members has to follow the new list.

`write_tar` also has to become stricter. It ignores the results of `archive_write_header`, `archive_write_data` and `archive_write_close`, which matters little for a handful of bytes. With larger members, a short write or a full disk would leave a damaged archive, and the failure would then appear to come from the unpacker. I expect `ARCHIVE_OK` from the header and close calls, and the full content size from the data call. I use `EXPECT_EQ` there, because an `ASSERT_EQ` inside the loop would return without freeing the entry and the archive.

These expectations rest on the unpacker's stated contract, which is to write the regular files under `AddressBook/` and return their number. That contract mentions no size limit, and 100000 bytes is modest for a unit test, so I expect the present unpacker to satisfy all of this. The extra cost is a few hundred kilobytes of temporary data, which should hardly be felt in the test run.

@@ -8,7 +8,10 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,16 @@
     unsigned type = AE_IFREG;
     std::string link; // for symbolic and hard links
 };
+
+// Numbered lines cut to exactly `size` bytes. No two lines are alike, so a block that is lost,
+// repeated or written at the wrong place changes the text.
+std::string numbered_lines(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += "entry " + std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
+}
 
 void write_tar(const std::string& path, const std::vector<member>& members)
 {
@@ -42,11 +55,16 @@
         // The header announces how many bytes follow, so the size must be 0 for members whose
         // content is not written.
         archive_entry_set_size(e, m.type == AE_IFREG && m.link.empty() ? static_cast<la_int64_t>(m.content.size()) : 0);
-        archive_write_header(a, e);
-        if (m.type == AE_IFREG && m.link.empty()) archive_write_data(a, m.content.data(), m.content.size());
+        // A damaged archive must be reported here, or the unpacker would be blamed for it.
+        EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << m.name;
+        if (m.type == AE_IFREG && m.link.empty()) {
+            EXPECT_EQ(archive_write_data(a, m.content.data(), m.content.size()),
+                      static_cast<la_ssize_t>(m.content.size()))
+                << m.name;
+        }
         archive_entry_free(e);
     }
-    archive_write_close(a);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
     archive_write_free(a);
 }
 
@@ -60,15 +78,18 @@
                                                      {"AddressBook", "", AE_IFDIR, ""},
                                                      {"AddressBook/Address_Book", "alice,+1555\n", AE_IFREG, ""},
                                                      {"./AddressBook/groups/friends", "g\n", AE_IFREG, ""},
-                                                     {"/etc/evil", "x", AE_IFREG, ""},
-                                                     {"AddressBook/../escaped", "x", AE_IFREG, ""},
+                                                     {"/etc/evil", numbered_lines(30000), AE_IFREG, ""},
+                                                     {"AddressBook/../escaped", numbered_lines(30000), AE_IFREG, ""},
                                                      {"AddressBook/link", "", AE_IFLNK, "/etc/passwd"},
                                                      {"AddressBook/hard", "", AE_IFREG, "AddressBook/Address_Book"},
-                                                     {"Other/file", "x", AE_IFREG, ""},
+                                                     {"Other/file", numbered_lines(30000), AE_IFREG, ""},
+                                                     {"AddressBook/groups/last", "l\n", AE_IFREG, ""},
                                                  });
-    // Two of the eight members come out: Address_Book and groups/friends, whose leading "./" is
-    // accepted. The folder entry is not counted.
-    EXPECT_EQ(unpack_address_book_tar(), 2);
+    // Three of the nine members come out: Address_Book, groups/friends, whose leading "./" is
+    // accepted, and groups/last. The folder entry is not counted.
+    EXPECT_EQ(unpack_address_book_tar(), 3);
+    // Found only if the data of the refused members before it is passed over completely.
+    EXPECT_EQ(root.read_file("/var/AddressBook/groups/last"), "l\n");
     EXPECT_EQ(root.read_file("/var/AddressBook/Address_Book"), "alice,+1555\n");
     EXPECT_EQ(root.read_file("/var/AddressBook/groups/friends"), "g\n");
     // This is where "AddressBook/../escaped" would land if the ".." were followed.
@@ -80,6 +101,26 @@
     EXPECT_FALSE(root.exists("/var/AddressBook/hard"));
     EXPECT_FALSE(root.exists("/var/Other"));
     EXPECT_FALSE(root.exists("/var/AddressBook.tar"));
+}
+
+TEST(AddressBookTar, ContentsComeOutWhole)
+{
+    temp_root root;
+    // Tar pads contents to records of 512 bytes and libarchive writes blocks of 10240 bytes by
+    // default; the sizes lie around both, and the last one spans many blocks.
+    const std::size_t sizes[] = {0, 1, 511, 512, 513, 10239, 10240, 10241, 100000};
+    std::vector<member> members;
+    for (std::size_t size : sizes)
+        members.push_back({"AddressBook/groups/size" + std::to_string(size), numbered_lines(size), AE_IFREG, ""});
+    write_tar(root.path("/var/AddressBook.tar"), members);
+    EXPECT_EQ(unpack_address_book_tar(), static_cast<int>(members.size()));
+    for (const member& m : members) {
+        // Reading alone would not tell an empty file from a missing one.
+        ASSERT_TRUE(root.exists("/var/" + m.name)) << m.name;
+        const std::string content = root.read_file("/var/" + m.name);
+        // Not EXPECT_EQ, which would print the difference of two very long texts.
+        EXPECT_TRUE(content == m.content) << m.name << " came out with " << content.size() << " bytes";
+    }
 }
 
 TEST(AddressBookTar, MissingOrBrokenArchive)
